When a dead server still holds our JACK server name, `JackServer` keeps relaunching jackd until the name comes free, but that wait uses up the time jackd has to take its first client. A name that comes free late leaves the new server almost no time, so the start fails on a healthy machine. The failure then says jackd took no client within 60 s, which is untrue and hides the real cause. Each launched server should get the full start time, and a failed start should report its actual reason. A successful start should leave no failure text behind.

`Start()` computes one `deadline`, `kStartTimeout` (60 s) from the moment it is entered, and uses it for two different waits. The first is the wait for a dead server's place in the registry: while `NameHeldByADeadServer()` is true, the loop sleeps for `kDeadNameRetry` and launches again. The second is the wait in `WaitUntilReady`, where a freshly launched jackd must take a probe client. Every failed round on a held name therefore shortens the time that the next server gets, and that is the root of the problem.

Suppose the name comes free late and the launch that finally gets it happens 59.8 s after `Start()` began. If that jackd needs 3 s on a loaded machine, the present code gives it 0.2 s. `WaitUntilReady` then gives up and sets the failure to "took no client within 60 s", although this server had a fifth of a second. With a deadline per launch, the same server has until 119.8 s and is ready at about 62.8 s.

The second example is a name that never comes free. Say a launch ends on the held name at 59.8 s. The check against `deadline` still passes, the loop sleeps 500 ms, and `Launch()` runs at 60.3 s. The condition of the `while` in `WaitUntilReady` is now false from the start, so there is neither a `waitpid` nor a probe, and `mFailure` is overwritten with the text about 60 s without a client. The useful reason, that the server was already active, is lost. The child has only just been forked at that point, so the log read for the message may not even be its own yet.

I want two separate limits. `kStartTimeout` keeps its value but counts from each launch, and a new `kDeadNameTimeout`, also 60 s, counts from the first launch and limits only how long launches are repeated. Simply raising `kStartTimeout` would make the squeeze rarer without removing it, and the message would still quote a time that the last server did not have. Refusing to launch when little time is left would fix the message but would still fail a start that could succeed.

`WaitUntilReady` can keep its `time_point` parameter, so its declaration stays as it is; `Start()` just passes a fresh deadline each time. The "took no client within" text then becomes true, because it quotes `kStartTimeout` and each launched server really has had that long. When the name limit runs out, `Start()` puts the cause in front of the last jackd's own report: the place of a dead server of that name did not come free within 60 s, followed by the exit status and the output.

A launch may still begin slightly after the name limit, because the sleep comes after the check. That is harmless now: such a launch either gets the name and has its full 60 s, or ends on the held name again, and then the check stops the loop with the right text.

`NameHeldByADeadServer()` needs to be stricter. It only searches `mFailure`, and that text includes the server's output. If a server printed those words but kept running until its time was up, the search would match while `mPid` still refers to a live child. The present code returns in that case only because the shared deadline has passed. With separate limits I do not want that safety to depend on arithmetic between two constants, and the dead-server text would be wrong there as well. `WaitUntilReady` sets `mPid` to -1 once it has reaped the child, so also requiring `mPid < 0` says exactly that the launched server has ended, and a relaunch can never overwrite the id of a running one.

There is a smaller flaw of the same kind at the end of `WaitUntilReady`. The loop sleeps for `kPollInterval`, 50 ms, and then tests the time before it looks at anything. A jackd that exits during that last sleep is reported as having taken no client instead of with its status, and one that becomes ready during it is rejected. I read the clock first, into `lastLook`, then do both the `waitpid` and the probe, and give up only after those. What happens in the final sleep then still counts, at the price of at most one more probe.

To keep that loop readable, I move the probe into a small helper, `TakesAClient()`, with the same client name and the same `JackNoStartServer` option. Another helper formats a number of seconds, since two messages now need it. Both belong in the anonymous namespace, because neither needs anything from the object.

The stale text is the last piece. If the first launch ends on a held name and the second becomes ready, `mFailure` still contains the first launch's report while `Ready()` is true. The tests print `FailureOnce()` only when `Ready()` is false, so this does not mislead them today, but `Failure()` is meant to say why the server is not ready. Clearing the string on success makes the two agree.

The cost is a longer worst case. A start can now spend about 60 s on the name, up to half a second of sleep, and then a full 60 s on a server that never answers, so roughly two minutes instead of one. That takes both a stuck name and a stuck server, and an ordinary start is as quick as before. If the test runner has its own limit per test, it still has to be checked that the limit leaves room for this.

The existing server tests cover the ordinary path, where the first launch becomes ready. A test for the rest would pin down three things: a name released near the end of the name limit still gives a ready server with an empty `Failure()`, a name that is never released gives the dead-server reason together with jackd's output, and a jackd that exits is reported with its exit status. The first two need a way to occupy a registry place under the slot's name and probably shorter limits, so I would not force them into the present tests.

@@ -18,7 +18,10 @@
 
 // Generous: a loaded machine starts and stops servers slowly.
 constexpr auto kSlotTimeout = std::chrono::seconds(120);
+// For each launched server to take a client, counted from its own launch.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// For the place of a dead server to come free, counted from the first launch.
+constexpr auto kDeadNameTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kDeadNameRetry = std::chrono::milliseconds(500);
@@ -28,6 +31,17 @@
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+std::string SecondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// Whether the server that JACK_DEFAULT_SERVER names takes a client now.
+bool TakesAClient() {
+  jack_status_t openStatus;
+  jack_client_t* probe = jack_client_open("axebench-probe", JackNoStartServer, &openStatus);
+  if (!probe) return false;
+  jack_client_close(probe);
+  return true;
 }
 
 }  // namespace
@@ -47,16 +61,29 @@
 
 JackServer::~JackServer() { Stop(); }
 
+// Two waits, each with a time of its own: one for the place of a dead server
+// to come free, and one for each launched server to take a client. The launch
+// that gets the name at last has its whole time, however long the name took.
 void JackServer::Start() {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto nameDeadline = std::chrono::steady_clock::now() + kDeadNameTimeout;
   while (true) {
     Launch();
     if (mPid < 0) {
       mFailure = "could not start jackd";
       return;
     }
-    mReady = WaitUntilReady(deadline);
-    if (mReady || !NameHeldByADeadServer() || std::chrono::steady_clock::now() >= deadline) return;
+    mReady = WaitUntilReady(std::chrono::steady_clock::now() + kStartTimeout);
+    if (mReady) {
+      // An earlier launch may have left its reason here.
+      mFailure.clear();
+      return;
+    }
+    if (!NameHeldByADeadServer()) return;
+    if (std::chrono::steady_clock::now() >= nameDeadline) {
+      mFailure = "the place of a dead JACK server named " + mName + " did not come free within " +
+                 SecondsText(kDeadNameTimeout) + "; the last try: " + mFailure;
+      return;
+    }
     std::this_thread::sleep_for(kDeadNameRetry);
   }
 }
@@ -66,8 +93,10 @@
 // lists under our name is a dead one whose process id the registry finds
 // alive, given since to another process (or not yet reaped). Its place comes
 // free when that process ends.
+// A server that finds its name held ends at once: one that still runs (mPid)
+// has failed for another reason, and a further launch would lose hold of it.
 bool JackServer::NameHeldByADeadServer() const {
-  return mFailure.find("server already active") != std::string::npos;
+  return mPid < 0 && mFailure.find("server already active") != std::string::npos;
 }
 
 void JackServer::Launch() {
@@ -120,23 +149,23 @@
 }
 
 bool JackServer::WaitUntilReady(std::chrono::steady_clock::time_point deadline) {
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the looks below, so that what happened during the last sleep
+    // still counts: a server that ended tells why, one that takes a client is
+    // ready.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
       mFailure = "jackd -n " + mName + " " + ExitText(status) + ":\n" + ServerOutput();
       return false;
     }
-    jack_status_t openStatus;
-    jack_client_t* probe = jack_client_open("axebench-probe", JackNoStartServer, &openStatus);
-    if (probe) {
-      jack_client_close(probe);
-      return true;
-    }
+    if (TakesAClient()) return true;
+    if (lastLook) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  mFailure = "jackd -n " + mName + " took no client within " +
-             std::to_string(kStartTimeout.count()) + " s:\n" + ServerOutput();
+  mFailure = "jackd -n " + mName + " took no client within " + SecondsText(kStartTimeout) + ":\n" +
+             ServerOutput();
   return false;
 }
 
